The manifest JSON tests mostly rest on small, ordinary values. The round trip uses one modest sample, the tally is compared only once everything has been added, and invalid UTF-8 is tried only in a warning and only with the writer that returns the text.

Please extend the tests to cover numbers at the ends of their ranges, texts full of characters needing escapes, the tally after each addition, invalid UTF-8 in other texts and through the callback writer, reordered keys and full array forms, and more refusals at each level. Stored backups depend on this format, so regressions should show here.

The manifest is the table of contents stored inside the archive, so a mistake in its JSON form costs more than a failed write: it can make a backup unreadable. The tests hold the right ideas already, namely an exact text, a round trip, a tally comparison and exact refusal messages. What they lack is reach, because each idea is tried on values that many faulty implementations would also handle.

The round trip shows this best. It ends with `EXPECT_EQ(*back, expected)` after `expected.data_chunks` is set to 3. A reader that kept `data_chunks` in 32 bits, or passed it through a `double`, would still return 3. With 18446744073709551615 both faults show, since that value fits neither in 32 bits nor exactly in a `double`. The field is a `std::uint64_t`, and the reader promises to check JSON type and range, so its largest value has to survive.

I therefore want a second builder, `extremes()`, beside the ordinary sample. It sets `v` and a file's `mode` to the largest 32-bit value, the sizes, the offset and the two counts to the largest 64-bit value, and the two times to the smallest and largest `std::int64_t`. Its texts hold a quote, a backslash, a slash, the control characters from 0 to 31, and UTF-8 characters of two, three and four bytes. I write those characters as bytes, so the literal does not depend on the compiler's execution character set.

One of its files has zero for `size`, `mode` and `off`. The writer leaves out absent optional fields, and a careless check for zero instead of for presence would drop these as well. Comparing whole manifests after reading catches that, because an optional holding zero is not equal to an empty one.

A round trip alone has a blind spot: a writer and a reader that are wrong in the same way agree with each other. So I also look in the written text for the four numbers of the first file, in decimal and in key order, and I check that no byte below 0x20 appears. Compact output has no white space between tokens, and JSON forbids raw control characters in strings, so any such byte would be a defect. I leave out the exact spelling of each escape, because several spellings are legal.

The tally test has a different weakness. It adds everything, builds `bare` in the same loop, and compares `tally.bytes()` with the difference of the two text lengths a single time. Two errors can cancel there. If one item counted a comma too many and the next one too few, the sum would still be right and the test would pass.

The tally is meant to be used while a pack is still going, so its intermediate values matter as much as the last one. I let a manifest called `so_far` grow in step with it and compare after `begin_item`, after each warning and after each entry. This asks for nothing new from the tally: what has been added at any moment is itself a complete manifest, and the tally cannot know whether more will follow. With the cancelling commas above, the first wrong item now fails at once and the failure points to the step.

The length difference is then needed in three spots, so it moves into a helper, `entries_and_warnings_bytes`, which strips a copy and subtracts. An item with no entries and no warnings goes in as well, followed by the item from `extremes()`. The empty item checks that starting an item costs nothing, and the last one brings the longest numbers and the most escapes. At the end `so_far` must equal `m`, so the old overall comparison is still made, on the complete manifest. Writing the text twice per step is cheap here, since there are only a handful of entries.

The UTF-8 test puts `"bad \xff"` in one warning and calls the writer that returns text. The JSON writer fails on any string that is not valid UTF-8, so the same must hold for `created`, an item's name, a path and a link target. I make five copies of the sample and spoil one text in each, keeping the warning as the first. A manifest spoiled only in a link target goes untested at present; with the loop it must give an error starting with `manifest json error: `.

The callback form of the writer deserves the same treatment, because it takes the text in pieces and could lose a failure along the way. For each spoiled manifest it must fail with `PackError::Kind::Json`. I do not assert how many pieces arrive before that, since the interface allows some to have been handed over already. Fixing a number there would turn an implementation detail into a promise.

On the reading side, arrays are accepted in declared field order, and objects are matched by key. I want one expected manifest and two texts that must both give it. The first uses arrays for the manifest, the item and the entries, with all seven fields present in each. The second has its keys in reverse order, white space around some tokens, and an explicit null for the file's target. If two fields of the same type changed places in the array form, `archive_len` would come back as 2 instead of 9, and the comparison would fail.

The refusal table grows in the same spirit, with messages whose form is already fixed. An item `{"id":"i0","kind":"k"}` must report that field `name` is missing, and a second `p` in an entry must be reported as a duplicate. Null for `warnings` or for `items` must be refused as not being a sequence, and a negative `archive_len` must give the same message as a negative size. These cases run through the existing loop, so the comment describing the table needs to mention the wider coverage.

I considered pinning exact line and column numbers for the refusals and decided against it. The loop requires a position to exist, but whether a column names the offending byte or the one after it is probably a convention of the reader, and that is better tested with the reader itself. I also avoid guessing wording for errors such as an integer too large for its type. Everything expected here follows from the declared types, the documented rules or a message form already in use, so the tests need no change to the program.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,36 @@
     return m;
 }
 
+// Builds a manifest whose numbers stand at the ends of their ranges and whose texts hold every
+// control character below 0x20, a quote, a backslash and UTF-8 characters of two to four bytes.
+Manifest extremes() {
+    constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+    using Seconds = std::numeric_limits<std::int64_t>;
+    std::string text = "\"\\/ \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (char c = 0; c < 0x20; ++c) text.push_back(c);
+    Manifest m{u32_max, text, text, text, u64_max, u64_max, {}};
+    Item item{text, text, text, true, u64_max, {}, {text}};
+    item.entries.push_back(Entry{EntryKind::File, text, u64_max, u32_max, Seconds::min(), u64_max, {}});
+    // Zeros are present values and must not be taken for absent ones.
+    item.entries.push_back(Entry{EntryKind::File, "low", 0, 0, Seconds::max(), 0, {}});
+    item.entries.push_back(Entry{EntryKind::Link, "l", {}, {}, {}, {}, text});
+    m.items.push_back(item);
+    return m;
+}
+
+// What the entries and warnings add to the manifest's text: its length less that of the same
+// manifest with every item kept but emptied of both.
+std::uint64_t entries_and_warnings_bytes(const Manifest& m) {
+    Manifest bare = m;
+    for (Item& item : bare.items) {
+        item.entries = {};
+        item.warnings.clear();
+    }
+    return zembra::write_manifest_json(m, 3, 4096).value().size() -
+           zembra::write_manifest_json(bare, 3, 4096).value().size();
+}
+
 // The key order follows the struct, with no spaces. The 3 and 4096 given to the writer replace the
 // manifest's own 1 and 1. A folder entry carries only t, p and mode, and its mode is written as a
 // plain decimal integer (493). The tab in the link target comes out as \t.
@@ -67,6 +101,20 @@
     expected.archive_len = 4096;
     expected.data_chunks = 3;
     EXPECT_EQ(*back, expected);
+}
+
+TEST(ManifestJson, NumbersAtTheEndsOfTheirRangesAndEscapedTextsAreReadBack) {
+    const Manifest m = extremes();
+    auto json = zembra::write_manifest_json(m, m.data_chunks, m.archive_len);
+    ASSERT_TRUE(json.has_value());
+    // The text itself is checked too, since a writer and a reader with the same fault would agree.
+    EXPECT_NE(json->find(R"("size":18446744073709551615,"mode":4294967295,"mtime":-9223372036854775808,)"
+                         R"("off":18446744073709551615})"),
+              std::string::npos);
+    EXPECT_TRUE(std::none_of(json->begin(), json->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    auto back = zembra::read_manifest_json(*json);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, m);
 }
 
 // A large manifest goes out in pieces of bounded size that join to the same text, so its whole text is never held.
@@ -105,30 +153,57 @@
     // This size is above 2^32, the mode is octal 0644, and the mtime is negative, so each is
     // written with a different number of digits.
     m.items[1].entries.push_back(Entry{EntryKind::File, "tab\there", 12345678901, 0644, -5, 17, {}});
+    // An item with nothing in it, then one with the longest numbers and the most escapes.
+    m.items.push_back(Item{"i2", "config", "empty", false, 0, {}, {}});
+    m.items.push_back(extremes().items[0]);
     zembra::ManifestJsonTally tally;
-    // bare keeps every item but loses its entries and warnings, so the difference between the two
-    // texts is exactly what those parts contribute.
-    Manifest bare = m;
-    for (Item& item : bare.items) {
+    // so_far grows in step with the tally, which must be exact after every addition and not only
+    // at the end, where two errors could cancel out.
+    Manifest so_far = m;
+    so_far.items.clear();
+    for (const Item& item : m.items) {
         // begin_item is called once for each item, before that item's warnings and entries are
-        // added.
+        // added. It adds nothing by itself.
         tally.begin_item();
-        for (const std::string& text : item.warnings) tally.add_warning(text);
-        for (const zembra::EntryView e : item.entries) tally.add_entry(e);
-        item.entries = {};
-        item.warnings.clear();
-    }
-    EXPECT_EQ(tally.bytes(), zembra::write_manifest_json(m, 3, 4096).value().size() -
-                                 zembra::write_manifest_json(bare, 3, 4096).value().size());
+        so_far.items.push_back(item);
+        Item& grown = so_far.items.back();
+        grown.entries = {};
+        grown.warnings.clear();
+        EXPECT_EQ(tally.bytes(), entries_and_warnings_bytes(so_far));
+        for (const std::string& text : item.warnings) {
+            tally.add_warning(text);
+            grown.warnings.push_back(text);
+            EXPECT_EQ(tally.bytes(), entries_and_warnings_bytes(so_far));
+        }
+        for (const zembra::EntryView e : item.entries) {
+            tally.add_entry(e);
+            grown.entries.push_back(e);
+            EXPECT_EQ(tally.bytes(), entries_and_warnings_bytes(so_far));
+        }
+    }
+    EXPECT_EQ(so_far, m);
 }
 
 TEST(ManifestJson, TextThatIsNotUtf8FailsTheWrite) {
-    Manifest m = sample();
-    // 0xff can never occur in UTF-8, so the whole write fails instead of producing text.
-    m.items[0].warnings.push_back("bad \xff");
-    auto json = zembra::write_manifest_json(m, 0, 0);
-    ASSERT_FALSE(json.has_value());
-    EXPECT_EQ(json.error().display().rfind("manifest json error: ", 0), 0u);
+    // 0xff can never occur in UTF-8, so the whole write fails instead of producing text. Each
+    // manifest has it in one text only.
+    const std::string bad = "bad \xff";
+    std::vector<Manifest> spoiled(5, sample());
+    spoiled[0].items[0].warnings.push_back(bad);
+    spoiled[1].created = bad;
+    spoiled[2].items[1].name = bad;
+    spoiled[3].items[0].entries.push_back(Entry{EntryKind::File, bad, 5, 420, 1, 0, {}});
+    spoiled[4].items[0].entries.push_back(Entry{EntryKind::Link, "l", {}, {}, {}, {}, bad});
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto json = zembra::write_manifest_json(spoiled[i], 0, 0);
+        ASSERT_FALSE(json.has_value());
+        EXPECT_EQ(json.error().display().rfind("manifest json error: ", 0), 0u);
+        // The callback may have been given some pieces by then, but the failure must still come back.
+        auto streamed = zembra::write_manifest_json(spoiled[i], 0, 0, [](std::string_view) {});
+        ASSERT_FALSE(streamed.has_value());
+        EXPECT_EQ(streamed.error().kind, zembra::PackError::Kind::Json);
+    }
 }
 
 TEST(ManifestJson, ReadsDefaultsAndAlternativeForms) {
@@ -161,6 +236,30 @@
     EXPECT_TRUE(short_array->items.empty());
 }
 
+// The manifest, its items and their entries may be arrays of all their fields, and the keys of
+// objects may stand in any order with white space around them; both texts give the same Manifest.
+TEST(ManifestJson, ReadsTheSameManifestFromFullArraysAndFromReorderedKeys) {
+    Manifest expected{1, "c", "t", "o", 9, 2, {}};
+    Item item{"i0", "k", "n", true, 5, {}, {"w"}};
+    item.entries.push_back(Entry{EntryKind::File, "a", 5, 420, -1, 0, {}});
+    item.entries.push_back(Entry{EntryKind::Link, "b", {}, {}, {}, {}, "a"});
+    expected.items.push_back(item);
+    const std::vector<std::string> texts = {
+        R"([1,"c","t","o",9,2,[["i0","k","n",true,5,)"
+        R"([["f","a",5,420,-1,0,null],["l","b",null,null,null,null,"a"]],["w"]]]])",
+        R"({ "items" : [{"warnings":["w"],"entries":[)"
+        R"({"target":null,"off":0,"mtime":-1,"mode":420,"size":5,"p":"a","t":"f"},{"target":"a","p":"b","t":"l"}],)"
+        "\n\t"
+        R"("size":5,"secret":true,"name":"n","kind":"k","id":"i0"}], "data_chunks": 2 ,"archive_len":9,)"
+        R"("source_os":"o","tool":"t","created":"c","v":1 })",
+    };
+    for (const std::string& text : texts) {
+        auto m = zembra::read_manifest_json(text);
+        ASSERT_TRUE(m.has_value()) << m.error().display() << " in " << text;
+        EXPECT_EQ(*m, expected) << text;
+    }
+}
+
 // Every refusal must have this exact message and must also carry a line and column.
 TEST(ManifestJson, RefusalsNameWhatIsWrong) {
     const std::string head = R"({"v":1,"created":"c","tool":"t","source_os":"o","items":[)";
@@ -169,10 +268,18 @@
         std::string text;
         std::string message;
     };
-    // The cases cover a negative size, a missing path, an unknown or non-string kind, nulls where
-    // a value is required, a repeated key, an item or manifest array that is too short, a
-    // non-object item or manifest, and text after the closing brace.
+    // The cases cover negative sizes and lengths, a missing field and a repeated key at each level,
+    // an unknown or non-string kind, nulls where a value is required, an item or manifest array
+    // that is too short, a non-object item or manifest, and text after the closing brace.
     const std::vector<Case> cases = {
+        {head + item + R"("size":-1}]})", "invalid value: integer `-1`, expected u64"},
+        {head + item + R"("warnings":null}]})", "invalid type: null, expected a sequence"},
+        {head + item + R"("entries":[{"t":"f","p":"a","p":"b"}]}]})", "duplicate field `p`"},
+        {head + R"({"id":"i0","kind":"k"}]})", "missing field `name`"},
+        {head + R"(],"items":[]})", "duplicate field `items`"},
+        {head + R"(],"archive_len":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"v":1,"created":"c","tool":"t","source_os":"o","items":null})", "invalid type: null, expected a sequence"},
+        {R"({"v":1,"created":"c","tool":"t"})", "missing field `source_os`"},
         {head + item + R"("entries":[{"t":"f","p":"a","size":-1}]}]})", "invalid value: integer `-1`, expected u64"},
         {head + item + R"("entries":[{"t":"f"}]}]})", "missing field `p`"},
         {head + item + R"("entries":[{"t":"x","p":"a"}]}]})", "unknown variant `x`, expected one of `f`, `d`, `l`"},
